The stream sender's test for timed-out writes tries the drop window only at its very start and exactly at its end, and only once. A window that closes far too early, or that opens only for the first time-out, would still pass. The test should show that samples are dropped until just before the window ends, that writing resumes on time, and that a second time-out behaves the same way.

StreamDropsAfterAnyTimedOutWrite lets one write time out, sends a two-point sample at the same fake time, advances the clock by the whole kDropWindow and sends three more points. It then checks that there were two writes, one reset, and a report with cntDropped=2. The clock stands still between the time-out and the dropped sample, so nothing is tried between the first instant and the end. sender.h states a stronger promise: after a timed-out UNIX write, the stream sender drops samples for kDropWindow, which is ten seconds, before it dials again.

Suppose the sender kept the window open for only one millisecond. With the present lines, the two-point sample is still dropped, the three-point sample at ten seconds is still written, and the test passes. If I also send four points at kDropWindow - 1ms, that faulty sender writes them at 9.999 s and the test fails. A second possible fault is a window that is armed only for the first time-out. The present lines let only one write time out, so they cannot reveal it. I therefore let the write at ten seconds time out as well and repeat the same steps, ending with a five-point sample at twenty seconds.

The number of writes alone is weak evidence here, because a write at the wrong moment could stand in for a missing one. RecordingClient already stores a time with each write, so a small accessor that returns those times relative to a start is enough. The expected list is then zero, kDropWindow and twice kDropWindow, which fixes both the number of writes and when each one happened. I prefer this to checking Writes().size() after every step, because one comparison covers the whole schedule and a failure involves the full list. Extending the existing test also fits better than adding another one, since the setup would be identical.

The existing checks have to follow the longer scenario without becoming weaker. I check for one reset right after the first time-out and for two at the end. Send returns only after the sender has handled the sample, so the early check should not race with it. The present expectations show how the report counts: cntMetrics=4 is the timed-out point plus the three written ones, and cntDropped=2 is the number of points in the dropped sample. By the same rule the new totals are 1 + 3 + 5 = 9 metrics and 2 + 4 + 2 + 4 = 12 dropped points, with three writes, two write errors and "stalled" still the last error.

The boundary itself needs care. A sample at exactly kDropWindow must be written, as the present test already requires, so the last dropped sample has to come strictly earlier, and one millisecond earlier is enough. The fake clock moves only twenty seconds in all, far below the ten minutes of kReportPeriod, so no periodic report should appear and the check for a single log line still holds.

@@ -81,6 +81,12 @@
   std::vector<std::pair<Time, std::vector<uint8_t>>> Writes() {
     platform::sync::MutexLock l(mu_);
     return writes_;
+  }
+  // When each write came, counted from start.
+  std::vector<Duration> WriteTimes(Time start) {
+    std::vector<Duration> out;
+    for (const auto& [t, b] : Writes()) out.push_back(t - start);
+    return out;
   }
   std::vector<testing::ParsedRecord> Records() {
     std::vector<testing::ParsedRecord> out;
@@ -255,23 +261,36 @@
             "error: <nil>)");
 }
 
-// The drop window follows from the write's TimedOut, not from the words of its error.
+// The drop window follows from the write's TimedOut, not from the words of its error. It holds until
+// kDropWindow has passed, and a later write that times out opens a new one.
 TEST(SenderTest, StreamDropsAfterAnyTimedOutWrite) {
   Harness h;
   RecordingClient client(false, h.clock);
   h.Run([&](Harness& hh) { sendGobsToAggregatorStream(hh.samples, hh.logger, client, "", hh.opts); });
+  const Time start = h.clock.Now();
   client.timeOutNext = true;
   h.Send(Points(1));
+  EXPECT_EQ(client.resets, 1);
   h.Send(Points(2));  // within the window: dropped unwritten
-  h.clock.Advance(kDropWindow);
-  h.Send(Points(3));
-  h.Join();
-  EXPECT_EQ(client.Writes().size(), 2u);
-  EXPECT_EQ(client.resets, 1);
+  h.clock.Advance(kDropWindow - 1ms);
+  h.Send(Points(4));  // still within it
+  h.clock.Advance(1ms);
+  client.timeOutNext = true;
+  h.Send(Points(3));  // written, and times out in its turn
+  h.Send(Points(2));  // within the second window
+  h.clock.Advance(kDropWindow - 1ms);
+  h.Send(Points(4));
+  h.clock.Advance(1ms);
+  h.Send(Points(5));
+  h.Join();
+  const std::vector<Duration> want = {0s, kDropWindow, 2 * kDropWindow};
+  EXPECT_EQ(client.WriteTimes(start), want);
+  EXPECT_EQ(client.resets, 2);
   const auto lines = h.logger.Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("cntMetrics=4  "), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("cntWrites=2  cntWriteErrors=1  cntDropped=2 (last error: stalled)"), std::string::npos)
+  // Written: 1 + 3 + 5 points; dropped: 2 + 4 in each window.
+  EXPECT_NE(lines[0].find("cntMetrics=9  "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("cntWrites=3  cntWriteErrors=2  cntDropped=12 (last error: stalled)"), std::string::npos)
       << lines[0];
 }
 
